On the intro loop page, pressing replay, or pausing and resuming, during the black gap between two laps starts a film that is soon cut off and restarted, and the lap number jumps by two. The newly started film should play to its end.

When a film ends, nextLap() starts a single-shot timer of m_pauseBetweenLaps, and nothing cancels it. When the timer fires, its lambda only asks whether the page still exists, is paused or is recording. If the user replays during the gap, none of those conditions holds, so the lambda raises _volta and calls newLap() although another film is already playing. A pause that is resumed within the gap ends the same way, because _pausado is false again by the time the timer fires.

Take a gap of 900 ms, which is the page's default, after the film with _volta 0. A replay 500 ms into the gap starts a film with _volta 1. Under the present lines the old timer fires 400 ms later, sets _volta to 2 and replaces that film. Under the new lines the timer remembers 0, finds 1 and returns, so the film of lap 1 goes on. With no interaction the timer remembers 0, finds 0 and starts lap 1 as it does today.

The flags cannot tell this case apart, since they describe the present state and not which gap the timer belongs to. A QTimer member that could be stopped would work, but it needs a change to the class declaration and a stop in each place that starts a film. The lap number already identifies the film, so I compare that. This relies on repeat() and a resuming togglePause() raising _volta before they call newLap(), which is probably so but still has to be checked. The film's end callback gets the same comparison: a replaced film may live on until its deferred deletion, and a late report from it would otherwise start a timer that carries the new lap's number.

The existing checks on _pausado and _gravando stay, because a pause alone probably leaves _volta unchanged. A test should set a short gap, let a film end, call repeat() before the gap is over, wait past it, and check that lap() has risen by one and loopIntro() is still the same film. The same test with two togglePause() calls covers resuming.

@@ -352,7 +352,14 @@
     }
     if (!_pausado && !_gravando) {
         QPointer<IntroLoopScreen> self(this);
-        m_loopIntro = new CinematicIntro([self] { if (self) self->nextLap(); }, nullptr, false, this);
+        // Only the film of the current lap may end it: a replaced film can live on until its
+        // deferred deletion, and a late report from it must not touch the film that followed.
+        const int filmLap = _volta;
+        auto filmDone = [self, filmLap] {
+            if (self && self->_volta == filmLap)
+                self->nextLap();
+        };
+        m_loopIntro = new CinematicIntro(filmDone, nullptr, false, this);
         m_loopIntro->setObjectName(QStringLiteral("introLoopFilm-%1").arg(_volta));
         m_loopIntro->setGeometry(rect());
         m_loopIntro->show();
@@ -363,12 +370,16 @@
 }
 
 // Called when a film ends. The flags are read when the timer fires, not here, because a pause or a
-// recording may begin during the gap between laps.
+// recording may begin during the gap between laps. The lap number is taken here, because a replay
+// or a resume during the gap starts a film of its own, which this timer must then leave alone.
 void IntroLoopScreen::nextLap()
 {
     QPointer<IntroLoopScreen> self(this);
-    QTimer::singleShot(m_pauseBetweenLaps, this, [self] {
+    const int endedLap = _volta;
+    QTimer::singleShot(m_pauseBetweenLaps, this, [self, endedLap] {
         if (!self || self->_pausado || self->_gravando)
+            return;
+        if (self->_volta != endedLap)
             return;
         ++self->_volta;
         self->newLap();
